Several material record tests check only part of what they capture: a line count, one picked line, or the first line of the record. A record with the right number of lines but wrong values would pass them. The KNF writer's promise to follow the kind it is given, whatever kind the material is stored with, is not pinned down, and only one unknown kind is tried, for headings alone. Please make these tests compare complete records, and cover the kind argument and several unknown kinds, so that a wrong line fails where it occurs.

The header comment says that each test captures one writer's output and compares whole lines. Several tests do less than that. They take `.size()` of the captured lines, index one or two of them, or cut out a substring, and whatever is left over goes unread. The writers exist to produce fixed-column text, so an unread line is exactly where a fault could hide.

The point count test is a clear case. The material has identifier 5, law code 2.0, count 2.5 and the pairs (1, 2), (3, 4) and (5, 6). For SESAM the test reads the number of lines, the count line and the last point, but neither the head lines nor the first two points. For KNF it only asks for three lines. A KNF record that swapped force and displacement, or began at the wrong pair, would still have three lines and pass.

With the whole record expected, the same input must give ` HYPELAST         5` followed by the points 1.00000E+00, 2.00000E+00 and 3.00000E+00, 4.00000E+00, each after the 25-blank indent. The SESAM side must give both head lines, the count 3 and all three points. Both rounding rules stay pinned, because the number of expected lines is part of the comparison, and the values are now pinned as well.

I compare vectors of literal lines rather than adding more indexed checks. Other tests here already compare against `Lines{...}`, and a vector comparison covers length, order and content at once. It is also safer when something is wrong: indexing `[2]` after a non-fatal size check reads past the end if the record comes out short, whereas comparing vectors simply fails. The second SESAM head line is all zeros in every one of these materials, so I give it one named constant, `kSesamZeros`, next to `k25`.

The tests for records without points need the same treatment. A count of -3.0 must still be printed by SESAM as given, after the head lines of identifier 6. Today the KNF record is checked only for the zero count, although the comment above the test speaks of zero or below. I add the KNF record of the negative count, which is the keyword line alone.

The test of a count of 40 is the weakest at its most interesting point. It says that the record holds 25 points, but every pair in it is zero and only the line counts and the printed 25 are checked. The pairs start at RMAT(9), so pair 25 occupies RMAT(57) and RMAT(58), which `kMaterialRecordLength` makes the last two reals of the record. A writer that was off by one pair would print zeros for most lines and could go unnoticed.

I fill pair k with 1000 + k and 2000 + k, so every line identifies the pair it came from. Building the expected text in a loop is reasonable here, because only two digits change from line to line. For k = 25 the SESAM line reads 0.10250000E+04 and 0.20250000E+04, and the KNF line reads 1.02500E+03 and 2.02500E+03. I insert the digits of k into fixed text rather than formatting the numbers with `snprintf`, whose exponent form puts a nonzero digit before the point and so does not match the SESAM fields.

The large identifier test looks only at line 0. Comparing the complete records is simple because these materials have no points. I also add 999999999, the largest identifier that still fits the nine-wide field. It sits right beside 1000000000, which turns to asterisks, so both sides of the positive limit are fixed, as -99999999 and -100000000 already do for negative values.

In the spring matrix test, the two values near the threshold are only asked to give seven lines. I write out the SPRIFULL record they should produce, including the 55.0 entries left behind by the loop before. Both 1.0E-6 and 9.99999999E-7 print as 1.00000E-06 with six significant digits, so one expected record serves both. The other matrix test reads lines 0, 1, 4 and 6, and the remaining three rows should be compared too.

The same test also leaves the summing rule loose. Entries of 4.0E-7 and -5.0E-7 give magnitudes adding to 9.0E-7, which must stay diagonal, but a signed sum would give -1.0E-7 and the same answer. With 8.0E-7 and -8.0E-7 the signed sum is zero while the magnitudes add to 1.6E-6. The test's own rule requires SPRIFULL there, so this input separates the two readings. Comparing each entry on its own would also wrongly give the diagonal record.

The kind argument is a gap of its own. `write_knf_record` is declared to use the layout of `kind` whatever kind the material itself has, and to write nothing for an unknown kind. I take one material with the reals 1 to 7 and ask for each of the seven known layouts while MATTYP is changed underneath. These inputs are chosen so that every layout is predictable: law code 1 gives HYPELAST without points, the nonzero second entry gives SPRIFULL, and option 1 gives the Lin bearing. For the reference layout, position 1 is the material itself and becomes 20, while 2 to 6 lie beyond the store and stay as they are.

For unknown kinds I share one list, `kUnknownKinds`, between records and headings. It holds values around and between the known ones, such as 4, 11, 17 and 19, as well as 0 and -1. The heading test keeps 7, which is in the list, so nothing it checks today is lost. Its comment names kind 7 alone and has to be reworded. For the record side I use a stored spring curve with one point, so a writer that fell back on MATTYP would produce visible output.

I leave bearing options other than 1 alone. The declaration says such a material is written whatever its option, but what text stands in the option column is something I would have to check in the writer before writing it into an expectation. I also do not test how SESAM prints a large negative identifier, since the digits depend on the precision used for the conversion, and the present checks do not settle that.

Nothing outside the tests has to change, and the declarations stay as they are. The expected texts follow from the field widths already shown by the complete records in these tests and from the documented rules of the writers. The header comment should then say that the whole record is compared. When a comparison fails, the message shows both vectors, and inside the loops the kind is appended so that the failing case can be identified.

@@ -2,8 +2,9 @@
  * Checks the single material records line by line: the SESAM spring-curve record, the KNF record
  * of each material kind, and each kind's KNF heading. Each test fills a fresh store through
  * empty_store and add_material, which set MATTYP, MATID and the leading RMAT reals. It then
- * captures one writer's output on the test unit and compares whole lines. Every capture binds its
- * own temporary file, so two calls in one test are read apart.
+ * captures one writer's output on the test unit and compares the whole record, so that a wrong,
+ * missing or surplus line fails. Every capture binds its own temporary file, so two calls in one
+ * test are read apart.
  */
 #include "convert/material_records.hpp"
 
@@ -27,6 +28,13 @@
 
 // Indent before each pair of curve values on a KNF point line.
 const std::string k25 = std::string(25, ' ');
+
+// Second head line of a SESAM record; its four values are zero in every material used here.
+const std::string kSesamZeros =
+    "          0.00000000E+00  0.00000000E+00  0.00000000E+00  0.00000000E+00";
+
+// Kinds the KNF writers do not know, around and between the known 1, 2, 3, 5, 10, 12 and 18.
+const std::int32_t kUnknownKinds[] = {-1, 0, 4, 6, 7, 8, 9, 11, 13, 17, 19};
 
 // Writes the KNF record of store position m as the given kind and returns its lines; the kind is
 // passed apart from the store's MATTYP.
@@ -84,11 +92,14 @@
 TEST(SpringCurveRecord, PointCountRoundsInSesamAndTruncatesInKnf) {
   auto& store = empty_store();
   const auto m = add_material(store, 2, 5, {2.0, 0, 0, 0, 0, 0, 0, 2.5, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0});
-  const Lines sesam = sesam_record_of(store, m);
-  ASSERT_EQ(sesam.size(), 6U);
-  EXPECT_EQ(sesam[2], "               3");
-  EXPECT_EQ(sesam[5], "          0.50000000E+01  0.60000000E+01");
-  EXPECT_EQ(knf_record_of(store, m, 2).size(), 3U);
+  EXPECT_EQ(sesam_record_of(store, m),
+            (Lines{"MISOPL    0.50000000E+01  0.20000000E+01  0.00000000E+00  0.00000000E+00",
+                   kSesamZeros, "               3", "          0.10000000E+01  0.20000000E+01",
+                   "          0.30000000E+01  0.40000000E+01",
+                   "          0.50000000E+01  0.60000000E+01"}));
+  EXPECT_EQ(knf_record_of(store, m, 2),
+            (Lines{" HYPELAST         5", k25 + "    1.00000E+00    2.00000E+00",
+                   k25 + "    3.00000E+00    4.00000E+00"}));
 }
 
 // A count of zero or below writes no point lines, yet SESAM still prints the count as given, -3
@@ -97,10 +108,13 @@
   auto& store = empty_store();
   const auto none = add_material(store, 2, 5, {4.0});
   const auto negative = add_material(store, 2, 6, {4.0, 0, 0, 0, 0, 0, 0, -3.0});
-  EXPECT_EQ(sesam_record_of(store, none).size(), 3U);
-  EXPECT_EQ(sesam_record_of(store, none)[2], "               0");
-  EXPECT_EQ(sesam_record_of(store, negative)[2], "              -3");
-  EXPECT_EQ(sesam_record_of(store, negative).size(), 3U);
+  EXPECT_EQ(sesam_record_of(store, none),
+            (Lines{"MISOPL    0.50000000E+01  0.40000000E+01  0.00000000E+00  0.00000000E+00",
+                   kSesamZeros, "               0"}));
+  EXPECT_EQ(sesam_record_of(store, negative),
+            (Lines{"MISOPL    0.60000000E+01  0.40000000E+01  0.00000000E+00  0.00000000E+00",
+                   kSesamZeros, "              -3"}));
+  EXPECT_EQ(knf_record_of(store, negative, 2), (Lines{" ELPLCURV         6"}));
   EXPECT_EQ(knf_record_of(store, none, 2), (Lines{" ELPLCURV         5"}));
 }
 
@@ -109,10 +123,20 @@
   auto& store = empty_store();
   const auto m = add_material(store, 2, 5, {4.0, 0, 0, 0, 0, 0, 0, 40.0});
   add_material(store, 2, 6, {9.0});
-  const Lines sesam = sesam_record_of(store, m);
-  EXPECT_EQ(sesam.size(), 3U + 25U);
-  EXPECT_EQ(sesam[2], "              25");
-  EXPECT_EQ(knf_record_of(store, m, 2).size(), 1U + 25U);
+  Lines sesam{"MISOPL    0.50000000E+01  0.40000000E+01  0.00000000E+00  0.00000000E+00",
+              kSesamZeros, "              25"};
+  Lines knf{" ELPLCURV         5"};
+  // Pair k is (1000 + k, 2000 + k), so each line tells which pair it shows; pair 25 is
+  // RMAT(57..58), the end of the record.
+  for (int k = 1; k <= 25; ++k) {
+    store.RMAT(7 + 2 * k, m) = 1000.0 + k;
+    store.RMAT(8 + 2 * k, m) = 2000.0 + k;
+    const std::string kk = std::to_string(100 + k).substr(1);  // k in two digits
+    sesam.push_back("          0.10" + kk + "0000E+04  0.20" + kk + "0000E+04");
+    knf.push_back(k25 + "    1.0" + kk + "00E+03    2.0" + kk + "00E+03");
+  }
+  EXPECT_EQ(sesam_record_of(store, m), sesam);
+  EXPECT_EQ(knf_record_of(store, m, 2), knf);
 }
 
 // SESAM shows the identifier as a real of eight significant digits, so 123456789 appears rounded.
@@ -121,13 +145,17 @@
 TEST(SpringCurveRecord, LargeIdentifiers) {
   auto& store = empty_store();
   const auto m = add_material(store, 2, 123456789, {4.0});
-  EXPECT_EQ(sesam_record_of(store, m)[0].substr(8, 16), "  0.12345679E+09");
+  EXPECT_EQ(sesam_record_of(store, m),
+            (Lines{"MISOPL    0.12345679E+09  0.40000000E+01  0.00000000E+00  0.00000000E+00",
+                   kSesamZeros, "               0"}));
+  store.MATID(m) = 999999999;
+  EXPECT_EQ(knf_record_of(store, m, 2), (Lines{" ELPLCURV 999999999"}));
   store.MATID(m) = 1000000000;
-  EXPECT_EQ(knf_record_of(store, m, 2)[0], " ELPLCURV *********");
+  EXPECT_EQ(knf_record_of(store, m, 2), (Lines{" ELPLCURV *********"}));
   store.MATID(m) = -100000000;
-  EXPECT_EQ(knf_record_of(store, m, 2)[0], " ELPLCURV *********");
+  EXPECT_EQ(knf_record_of(store, m, 2), (Lines{" ELPLCURV *********"}));
   store.MATID(m) = -99999999;
-  EXPECT_EQ(knf_record_of(store, m, 2)[0], " ELPLCURV -99999999");
+  EXPECT_EQ(knf_record_of(store, m, 2), (Lines{" ELPLCURV -99999999"}));
 }
 
 TEST(ReferenceRecord, PositionsBecomeIdentifiers) {
@@ -167,14 +195,28 @@
     store.RMAT(i, m) = 55.0;  // off-diagonal, but outside the probe
     EXPECT_EQ(knf_record_of(store, m, 5), diag) << i;
   }
+  // Both values of RMAT(2) below print as 1.00000E-06; the 55.0 entries are still in place.
+  Lines full{" SPRIFULL         7",
+             "          1.00000E+05  1.00000E-06  0.00000E+00  0.00000E+00  0.00000E+00  0.00000E+00",
+             "          0.00000E+00  2.00000E+05  0.00000E+00  0.00000E+00  0.00000E+00  0.00000E+00",
+             "          0.00000E+00  0.00000E+00  3.00000E+05  0.00000E+00  0.00000E+00  5.50000E+01",
+             "          0.00000E+00  0.00000E+00  5.50000E+01  4.00000E+06  5.50000E+01  0.00000E+00",
+             "          0.00000E+00  0.00000E+00  0.00000E+00  5.50000E+01  5.00000E+06  5.50000E+01",
+             "          0.00000E+00  0.00000E+00  0.00000E+00  0.00000E+00  5.50000E+01  6.00000E+06"};
   store.RMAT(2, m) = 1.0E-6;  // exactly 1.0E-6 lies above the single-precision threshold
-  EXPECT_EQ(knf_record_of(store, m, 5).size(), 7U);
+  EXPECT_EQ(knf_record_of(store, m, 5), full);
   store.RMAT(2, m) = 9.99999999E-7;  // below 1.0E-6, above its single-precision value
-  EXPECT_EQ(knf_record_of(store, m, 5).size(), 7U);
+  EXPECT_EQ(knf_record_of(store, m, 5), full);
   store.RMAT(2, m) = 0.0;
   store.RMAT(9, m) = 4.0E-7;
   store.RMAT(17, m) = -5.0E-7;  // sum of magnitudes 9.0E-7
   EXPECT_EQ(knf_record_of(store, m, 5), diag);
+  store.RMAT(9, m) = 8.0E-7;
+  store.RMAT(17, m) = -8.0E-7;  // the values cancel, their magnitudes sum to 1.6E-6
+  full[1] = "          1.00000E+05  0.00000E+00  0.00000E+00  0.00000E+00  0.00000E+00  0.00000E+00";
+  full[2] = "          0.00000E+00  2.00000E+05  8.00000E-07  0.00000E+00  0.00000E+00  0.00000E+00";
+  full[3] = "          0.00000E+00  0.00000E+00  3.00000E+05  0.00000E+00 -8.00000E-07  5.50000E+01";
+  EXPECT_EQ(knf_record_of(store, m, 5), full);
 }
 
 // The full record writes the 36 entries in storage order, six per line, so RMAT(20) = -0.5 lands
@@ -184,12 +226,15 @@
   const auto m = add_material(store, 5, 8);
   for (int i = 1; i <= 36; ++i) store.RMAT(i, m) = i;
   store.RMAT(20, m) = -0.5;
-  const Lines lines = knf_record_of(store, m, 5);
-  ASSERT_EQ(lines.size(), 7U);
-  EXPECT_EQ(lines[0], " SPRIFULL         8");
-  EXPECT_EQ(lines[1], "          1.00000E+00  2.00000E+00  3.00000E+00  4.00000E+00  5.00000E+00  6.00000E+00");
-  EXPECT_EQ(lines[4], "          1.90000E+01 -5.00000E-01  2.10000E+01  2.20000E+01  2.30000E+01  2.40000E+01");
-  EXPECT_EQ(lines[6], "          3.10000E+01  3.20000E+01  3.30000E+01  3.40000E+01  3.50000E+01  3.60000E+01");
+  const Lines full{
+      " SPRIFULL         8",
+      "          1.00000E+00  2.00000E+00  3.00000E+00  4.00000E+00  5.00000E+00  6.00000E+00",
+      "          7.00000E+00  8.00000E+00  9.00000E+00  1.00000E+01  1.10000E+01  1.20000E+01",
+      "          1.30000E+01  1.40000E+01  1.50000E+01  1.60000E+01  1.70000E+01  1.80000E+01",
+      "          1.90000E+01 -5.00000E-01  2.10000E+01  2.20000E+01  2.30000E+01  2.40000E+01",
+      "          2.50000E+01  2.60000E+01  2.70000E+01  2.80000E+01  2.90000E+01  3.00000E+01",
+      "          3.10000E+01  3.20000E+01  3.30000E+01  3.40000E+01  3.50000E+01  3.60000E+01"};
+  EXPECT_EQ(knf_record_of(store, m, 5), full);
 }
 
 // Elastic and MISOIEP write RMAT(1..5) and CompS writes RMAT(1..7); the sixth and eighth reals set
@@ -218,8 +263,46 @@
                    std::string(34, ' ') + "  4.000E+06  5.000E+06  0.000E+00"}));
 }
 
-// Each listed kind gets a line holding a single quote and then its title line, while kind 7, being
-// unlisted, gets no heading at all.
+// The kind argument alone chooses the layout: the same seven reals are written in each known
+// layout, whatever MATTYP holds. As a reference, position 1 is the material itself, the only one
+// in the store.
+TEST(KindArgument, ChoosesTheLayoutWhateverTheStoredKind) {
+  auto& store = empty_store();
+  const auto m = add_material(store, 0, 20, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0});
+  const std::string zeros =
+      "          0.00000E+00  0.00000E+00  0.00000E+00  0.00000E+00  0.00000E+00  0.00000E+00";
+  const std::pair<std::int32_t, Lines> records[] = {
+      {1, Lines{" MISOIEP         20   1.000E+00   2.000E+00   3.000E+00   4.000E+00   5.000E+00"}},
+      {2, Lines{" HYPELAST        20"}},
+      {3, Lines{" MREF            20       20        2        3        4        5        6"}},
+      {5, Lines{" SPRIFULL        20",
+                "          1.00000E+00  2.00000E+00  3.00000E+00  4.00000E+00  5.00000E+00  6.00000E+00",
+                "          7.00000E+00  0.00000E+00  0.00000E+00  0.00000E+00  0.00000E+00  0.00000E+00",
+                zeros, zeros, zeros, zeros}},
+      {10, Lines{" MATERIAL        20  Elastic  1.000E+00  2.000E+00  3.000E+00  4.000E+00  5.000E+00"}},
+      {12, Lines{" MATERIAL        20  CompS    1.000E+00  2.000E+00  3.000E+00  4.000E+00  "
+                 "5.000E+00  6.000E+00  7.000E+00"}},
+      {18, Lines{" MATERIAL        20  Bearing Lin    2.000E+00  3.000E+00  4.000E+00",
+                 std::string(34, ' ') + "  5.000E+00  6.000E+00  7.000E+00"}}};
+  for (const std::int32_t stored : {0, 1, 2, 3, 5, 10, 12, 18}) {
+    store.MATTYP(m) = stored;
+    for (const auto& [kind, record] : records) {
+      EXPECT_EQ(knf_record_of(store, m, kind), record) << "kind " << kind << ", stored " << stored;
+    }
+  }
+}
+
+// An unknown kind writes nothing, even for a stored spring curve that has a point.
+TEST(KindArgument, UnknownKindWritesNoRecord) {
+  auto& store = empty_store();
+  const auto m = add_material(store, 2, 20, {4.0, 0, 0, 0, 0, 0, 0, 1.0, 100.0, 0.001});
+  for (const std::int32_t kind : kUnknownKinds) {
+    EXPECT_EQ(knf_record_of(store, m, kind), Lines{}) << kind;
+  }
+}
+
+// Each listed kind gets a line holding a single quote and then its title line, while the unknown
+// kinds get no heading at all.
 TEST(KnfHeadings, TwoCommentLinesPerKind) {
   const std::pair<int, std::string> headings[] = {
       {10, "'            Mat  ID  MaTyp    E-mod       Poiss     Dummy      Density   ThermX  "},
@@ -234,9 +317,11 @@
     write_knf_heading(kind, kOutputUnit);
     EXPECT_EQ(out.lines(), (Lines{"'", second})) << kind;
   }
-  OutputCapture out;
-  write_knf_heading(7, kOutputUnit);
-  EXPECT_TRUE(out.lines().empty());
+  for (const std::int32_t kind : kUnknownKinds) {
+    OutputCapture out;
+    write_knf_heading(kind, kOutputUnit);
+    EXPECT_TRUE(out.lines().empty()) << kind;
+  }
 }
 
 }  // namespace
